When a live list changes order, the model announces each moved row separately, even when a block of rows keeps its inner order. If the first row of a long list sinks to the end, attached views handle one move for every other row, although only one row really moved. Newly inserted neighbours are already announced as a single run, and reordering should work the same way. Rows that travel together should be announced as one move. When a block swaps places with the rows it passes, the announcement should name the smaller group, even if that group moves down. The resulting order must stay the same.

The reordering step in `apply` walks `next` from the top. When the key due at `row` is in `present`, it finds that key further down in `keys_`, calls `beginMoveRows` with `from` as both first and last row, moves the typed row, rotates one element of `keys_` and calls `endMoveRows`. Each pass through that branch therefore announces exactly one row, and it always announces it as moving up. The insert branch, in contrast, looks ahead for neighbouring new keys, and the comment above the loop gives the reason: a view should lay out once per run, not once per row.

The cost shows most clearly when a row sinks. Take `keys_` as A, B, C, D and `next` as B, C, D, A. At row 0 the present code moves B from 1 to 0, which leaves B, A, C, D. It then moves C from 2 to 1, and finally D from 3 to 2. The order is right, but the view hears about three moves of rows that kept their relative order, and it never hears that A moved. With a list of n rows, the same change produces n - 1 announcements.

The cause is that the branch looks at one key only. Once `from` is known, the keys after it in `keys_` can be compared with the keys after `row` in `next` for as long as both lists continue. The number of matches is the length of the block that can travel in one step. I put that comparison in a small local function, `runLength`, because its two bounds are easier to check apart from the move itself. It takes the smaller of the two remaining lengths as its limit, so a block at the end of either list is safe.

Moving a block up past the rows between `row` and `from` gives the same order as moving those rows down past the block. I can therefore choose which side to announce without affecting the result. If the block is no longer than the `from - row` rows it passes, I announce the block moving up to `row`. Otherwise I announce the passed rows, `row` to `from - 1`, moving down to `from + length`. Qt expects the destination of a downward move to be the index before which the rows land, counted before the move, and `from + length` is that index. A tie keeps the upward form, so swapping two neighbours is announced as it is today.

For the example above, `length` is 3 and one row is passed, so the view gets a single move of row 0 to destination 4. As a second example, take A, B, C, D, E becoming D, E, A, B, C. The present code announces D from 3 to 0 and then E from 4 to 1. The new code finds a block of 2 that passes 3 rows, and announces rows 3 to 4 moving to 0.

I considered making the `Rows` interface accept a range, but it is declared outside this code and its `move` takes one row whose target is lower than its source. I can keep to that contract by calling `rows.move(from + at, row + at)` for each row of the block in ascending order. Each such call shifts only rows above its source, so the next source index remains valid. The typed rows thus get the same upward steps whichever side is announced, and one wider `std::rotate` brings `keys_` into the same order.

Afterwards `row` has to advance by `length - 1`, as the insert branch does with `end - 1`, because the whole block is now in place. The new code still relies on `from` being greater than `row`, but the present `beginMoveRows` call needs that too. A new key inside a block simply ends the run, and the remaining keys are handled on later passes.

A listener to `rowsMoved` will now see ranges and downward destinations, so any slot that assumes a single row moving up still has to be checked. Tests should pin down both examples with a signal spy, including the announced first row, last row and destination. A persistent index on A in the first example should end at row 3. A case that mixes a moved block with a new key should confirm that the final keys and the typed items still agree.

@@ -1,6 +1,19 @@
 #include "app/widget/live_list_model.h"
 
 #include <QSet>
+
+namespace {
+
+// How many keys from `from` on in `keys` stand in the very order `next` has from
+// `row` on.
+int runLength(const std::vector<QString>& keys, int from, const std::vector<QString>& next, int row) {
+    const int limit = std::min(int(keys.size()) - from, int(next.size()) - row);
+    int length = 0;
+    while (length < limit && keys[std::size_t(from + length)] == next[std::size_t(row + length)]) ++length;
+    return length;
+}
+
+}  // namespace
 
 int LiveListModelCore::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(keys_.size()); }
 
@@ -28,8 +41,9 @@
         last = first;
     }
     // Top down, every row above `row` is already where it belongs: the key due here
-    // either stands further down (a move up) or is new (an insert). New keys that come
-    // together are inserted as one run, so a view lays out once per run, not per row.
+    // either stands further down (a move) or is new (an insert). Keys that come
+    // together are moved or inserted as one run, so a view lays out once per run, not
+    // per row.
     QSet<QString> present(keys_.begin(), keys_.end());
     for (int row = 0; row < int(next.size()); ++row) {
         const QString& key = next[std::size_t(row)];
@@ -37,10 +51,20 @@
         if (present.contains(key)) {
             const auto found = std::find(keys_.begin() + row, keys_.end(), key);
             const int from = int(found - keys_.begin());
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            rows.move(from, row);
-            std::rotate(keys_.begin() + row, keys_.begin() + from, keys_.begin() + from + 1);
+            const int length = runLength(keys_, from, next, row);
+            const int passed = from - row;
+            // The run trades places with the rows it passes; views are told of the
+            // smaller side, so a single row that sinks is one row moved down.
+            if (length <= passed) {
+                beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), row);
+            } else {
+                beginMoveRows(QModelIndex(), row, from - 1, QModelIndex(), from + length);
+            }
+            // In ascending order: a move up leaves the rows below its source in place.
+            for (int at = 0; at < length; ++at) rows.move(from + at, row + at);
+            std::rotate(keys_.begin() + row, keys_.begin() + from, keys_.begin() + from + length);
             endMoveRows();
+            row += length - 1;
         } else {
             int end = row + 1;
             while (end < int(next.size()) && !present.contains(next[std::size_t(end)])) ++end;
